The restart tests of the plotting module confirm that buffers exist after a start, but they do not check that an axis shows the variable its setup names. An axis bound to another loaded column goes unnoticed, and the plot would then be wrong. After a second start, and after a run that begins at a later file, the tests should confirm that every active axis is bound to its own variable's column, with data in both files.

After the second start, the restart test looks only at `m_AxisColumn[1]` and asks whether both files have a buffer for that column. The test of a run that begins at a later file requires the column indexes of axes 0 and 1 to be at least 0, and it checks buffers for axis 0 alone. None of these checks compares the bound column with the variable in the setup, so they show that some column is loaded, not that it is the right one. This matters most for a start that reads nothing, because the buffers of the previous run are still there and satisfy the check by themselves.

Suppose axis 0 holds the variable of column 0, axis 1 holds that of column 1, both columns are loaded, and the two variables are then exchanged in the setup. If the next start wrongly keeps the binding {0, 1}, `HasBuffer(1)` is still true for both files and the present loop passes, although each axis would draw the other's data. With the stronger check, axis 0 is compared with column 0, whose variable is now that of axis 1, so `CalcObjectsEqual` returns false and the test fails. The correct binding {1, 0} passes. A binding of -1 also fails, because `GetColumn` returns null for an index out of range.

I put the check in one helper, `ExpectActiveAxesBound`, because both tests need the same statement. It compares the calc object, the duplicate number and the derived flag, since these are what `CPlotDataFile::FindAxisColumn` matches on. Comparing `CalcID` alone would be shorter, but it would accept a secondary sensor or a second copy of the same variable. I also prefer not to call the module's own `FindAxisColumn` for the expected index, because the test would then repeat the lookup it is meant to verify.

The helper takes its axis count from `GetActiveAxisCount` and each axis from `GetPlotAxis`, so an included third axis is checked and an excluded one is not. Inactive axes have to stay out, because only active axes are bound. The column index comes from the first file and is used for the buffers of every file, which is sound because the File Setup page accepts only input files that carry the same variables. The helper asserts the expected file count first, so an empty file list cannot let the buffer checks pass without running.

Nothing checked today is lost. The buffer checks for axis 1 in one test and axis 0 in the other are both covered by the helper, and so is the lower bound on the column indexes. The check that each file has more than 100 points says something different, so it stays in its own loop. The module probably rebinds the axes before it decides that no reading is needed, so I expect the stronger checks to hold for the program as it stands.

@@ -24,6 +24,28 @@
     return;
   }
   ADD_FAILURE() << "no column of id " << calcId;
+}
+
+// Every active axis of the setup is bound to the first file's column of its own variable,
+// and each of the `fileCount` input files holds a buffer of that column.
+void ExpectActiveAxesBound(const CChartViewFilePage& page, int fileCount) {
+  CChartView& chart = page.Module();
+  const CChartViewPsu& setup = chart.Setup();
+  ASSERT_EQ(page.GetFileCount(), fileCount);
+  const CPlotDataFile& first = *page.GetPlotDataFile(0);
+  for (int k = 0; k < setup.GetActiveAxisCount(); ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k));
+    const CAxis& axis = setup.GetPlotAxis(k);
+    const int column = chart.m_AxisColumn[static_cast<std::size_t>(k)];
+    const CCalc* bound = first.GetColumn(column);
+    ASSERT_NE(bound, nullptr) << "column " << column;
+    ASSERT_NE(axis.GetCalc(), nullptr);
+    EXPECT_TRUE(CalcObjectsEqual(*bound, *axis.GetCalc()))
+        << bound->FullName() << " instead of " << axis.GetCalc()->FullName();
+    EXPECT_EQ(first.GetDuplicateNumber(column), axis.DupCnt);
+    EXPECT_EQ(first.IsDerivedColumn(column), axis.Derived != 0);
+    for (int i = 0; i < fileCount; ++i) EXPECT_TRUE(page.GetPlotDataFile(i)->HasBuffer(column)) << i;
+  }
 }
 
 struct RestartCase {
@@ -73,7 +95,7 @@
       EXPECT_EQ(window_.refreshed, c.workerStarts ? 0 : 1);
       EXPECT_EQ(window_.focused, c.workerStarts ? 0 : 1);
       EXPECT_EQ(File().GetDlgItemText(IDC_STATUS), "Processing complete");
-      for (int i = 0; i < 2; ++i) EXPECT_TRUE(File().GetPlotDataFile(i)->HasBuffer(module_->m_AxisColumn[1])) << i;
+      ExpectActiveAxesBound(File(), 2);
       Sheet().PressButton(IDCANCEL);
     });
   }
@@ -115,11 +137,8 @@
     boxes_.Expect("First File Has Already Been Processed", "Do you want to skip this file?", IDYES);
     StartAndWait();
     EXPECT_EQ(window_.opened, 1);
-    for (int k = 0; k < 2; ++k) EXPECT_GE(module_->m_AxisColumn[static_cast<std::size_t>(k)], 0) << k;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(File().GetPlotDataFile(i)->HasBuffer(module_->m_AxisColumn[0])) << i;
-      EXPECT_GT(File().GetPlotDataFile(i)->GetPointCount(), 100) << i;
-    }
+    ExpectActiveAxesBound(File(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_GT(File().GetPlotDataFile(i)->GetPointCount(), 100) << i;
     Sheet().PressButton(IDCANCEL);
   });
 }
